The framing of single-instance messages is worked out by hand on both ends: a separately written length glued to the body, and byte counting with `sizeof(quint32)` and a peek on the receiving end. This is hard to follow and easy to get wrong. Make it read plainly, while the bytes exchanged, the size limit and the handling of partly arrived messages stay as they are.

A message travels as a `quint32` length followed by a body, and both ends build that by hand. The sender streams `quint32(body.size())` into `framed` and then returns `framed + body`, so half of the frame goes through `QDataStream` and half does not. The receiver checks `bytesAvailable()` against `sizeof(quint32)`, peeks four bytes, decodes them, checks `bytesAvailable()` again against the header plus `size`, discards the header with a second read and only then reads the body. The header's width appears four times, and the peek and the later discard have to agree.

`QDataStream` already covers both halves. Streaming a `QByteArray` writes its size as a `quint32` and then its bytes, so `frame << body` yields the same frame under the `Qt_6_4` version set just above. The body must not be null, because a null array gets a special marker instead of a length; it comes from a stream that has written into it, so that probably cannot happen here. Identical bytes matter because a running instance of another version may be on the other end.

On the receiving side, a read transaction on the socket fits the "not all here yet" case: if a read runs short, `commitTransaction()` returns false and puts back what was consumed. Extracting the body with `frame >> body` would be the neatest mirror of the sender, but it would take the length and the bytes in one step, leaving no room for the `maximumMessageSize` check between them. So I still read `size` first, abort the socket if it is too large, and then fetch the body with `readRawData`. The cost is that a partly arrived message gets a buffer of `size` bytes on each attempt and its bytes are copied again. The limit bounds that buffer at 16 MiB, and lists of paths are normally small, so I accept it.

Take a body of 29 bytes, so a frame of 33, of which 10 have arrived. Today the peek gives 29, 10 is less than 33, and the function returns with the socket untouched. With the transaction, `size` is again 29, the body read gets only 6 bytes, the stream goes to `ReadPastEnd`, and the rollback leaves all 10 bytes for the next `readyRead`. With only 2 bytes there, `size` comes out as 0, which passes the limit, but the stream has already failed, so the commit returns false and nothing is lost. A genuine length of 0 still commits and hands an empty body to `stream`, as now.

A test should pin down a frame written to the socket in pieces, split both inside the length and inside the body, which must be delivered once and whole. A length above the limit should still drop the connection before any body arrives. Comparing a sent frame with a length and body assembled by hand would guard the wire format.

@@ -33,8 +33,9 @@
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame.setVersion(QDataStream::Qt_6_4);
-    frame << quint32(body.size());
-    return framed + body;
+    // A byte array is streamed as its size in a quint32, then its bytes.
+    frame << body;
+    return framed;
 }
 
 } // namespace
@@ -195,20 +196,23 @@
 
 void VLInstanceChannel::Listener::readFrom(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
-        return;
-    QDataStream frame(socket->peek(sizeof(quint32)));
+    // Until the whole message has arrived, the transaction puts back what was read of it, and
+    // the next readyRead starts over from its size.
+    QDataStream frame(socket);
     frame.setVersion(QDataStream::Qt_6_4);
+    frame.startTransaction();
     quint32 size = 0;
     frame >> size;
+    // Checked before any room is made for the body.
     if (qint64(size) > maximumMessageSize) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)) + size)
+    QByteArray body(qsizetype(size), Qt::Uninitialized);
+    frame.readRawData(body.data(), int(size));
+    if (!frame.commitTransaction())
         return;
-    socket->read(sizeof(quint32));
-    QDataStream stream(socket->read(size));
+    QDataStream stream(body);
     stream.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint8 kind = 0;
